The layout numbers of this header depend on one another but are written out separately. The panel height has to be kept equal to the cover plus the counts row by hand, the account number and the two action buttons sit at fixed heights although they belong under the avatar and the nick, and the shop block repeats its margin and logo size. Resizing the avatar or the cover therefore leaves some elements behind. The vertical positions and sizes that depend on each other should follow from one set of values, with the repeated view setup written once. Frames and looks must stay exactly as they are today.

The problem starts with the comment above `kPanelHeight`. It says that the cover's 213 and the 50 of the counts row add up to 263, "so the three must change together". Two of these numbers are constants, but the third is a bare 50 in the frame of the `counts` view. The compiler knows nothing of the relation, so a maintainer who changes one of the three has to find the others by reading.

The same weakness shows below the avatar. `kNameTop` is already computed from `kAvatarTop` and `kAvatarSide`, so the nick's top moves with the avatar. The next two rows do not: `lqNumberLabel_` has a literal top of 138, and `postMessageButton_` and `fellowOtherButton_` have a literal top of 168. These values fit a nick that starts at 113, and they stop fitting once the avatar changes.

Raising `kAvatarSide` from 66 to 70 shows it. Today `kNameTop` becomes 117, while the account number stays at 138 and the buttons stay at 168, so the gap under the nick shrinks by 4 points. The avatar's tap view also keeps its literal side of 65. With the new constants the account number goes to 142, the buttons go to 172 and the tap view gets a side of 69, so the spacing stays as designed.

The cover gives a worse case. With `kCoverHeight` at 230 and nothing else touched, the present panel stays 263 high while the counts row begins at 230 and ends at 280, which is 17 points past the panel. The shop block, placed at `kPanelHeight + 10`, still begins at 273 and so overlaps that row. In the new form the panel becomes 280 high and the shop block begins at 290.

I therefore want the base sizes to be constants and everything that follows from them to be computed. `kCountsHeight` gets its own name, and `kPanelHeight` becomes the sum of the cover and the counts row. `kNumberTop` is `kNameTop + 25`, and `kActionTop` is `kNumberTop + kNumberHeight + 10`. With today's values these give 263, 138 and 168, and I keep the results as trailing comments in the way `kNameTop` already does.

Chaining the rows brings a risk that the fixed numbers did not have: a larger avatar can now push the buttons over the lower edge of the cover and into the counts row. A `static_assert` that `kActionTop + kActionHeight` is at most `kCoverHeight` turns this into a build error. Today the buttons end at 199 and the cover at 213. If the avatar's top stays at 36, its side can grow to 80 before the assertion fails, which I think is the right moment for someone to decide about the cover as well.

The horizontal numbers deserve the same care. The message button's x is `(w - 250 - 21) / 2`, where 250 is twice the 125 of the button's width, and the 21 appears again in the x of the follow button. With `kActionWidth` and `kActionGap` the expression becomes `(w - 2 * kActionWidth - kActionGap) / 2`. At a width of 320 that is still 24.5, and the second button still starts at 149.5 plus 21, which is 170.5. The counts row's margin of 20 and gap of 1 become `kCountsMargin` and `kCountsGap`, because each is used both for the column width and for the running `x`. The column width at 320 stays 278 divided by 3.

In the shop block the 67 of the text column is really the margin of 15, the logo's 42 and a gap of 10. The present comment does this sum in prose, and `kShopTextLeft` does it in code. The text width `w - 80` is the same as `w - kShopTextLeft - 13`, which is 240 at a width of 320. The two text tops, 43.5 and 63.5, become offsets of 5 and 25 from `kShopLogoTop`, so the texts stay beside the logo if it moves.

While I touch these lines, three pieces of repeated setup are worth writing once. Several labels are made and then centred in a second statement, so `centredLabel` covers them by building on the existing `label` helper. The avatar and the shop logo are both square pictures with a corner radius of half the side and clipping, and `roundPicture` computes that radius from the side, giving 33 and 21 as now. The two action buttons differ only in x, in the picture's name and in the delegate method they call, so `actionButton` holds their common frame, the hidden state and the step that adds them to the panel.

I considered splitting the whole setup into one builder per section, but that would need more shared state than it is worth. The helpers cannot store into the header's private fields, so they return the view and the member function assigns it. For the same reason `addTarget` stays in the member function, where `this` and `tapAction` are at hand. This also keeps the class interface as it is, so the page that calls `addPersonIdentityViewWithInfo` and `addSHopView` needs no change.

Another way would be to compute each top at run time from the frame of the view above it. That does not work well for the nick, which gets its frame only when the user's data arrives, so the account number would have nothing to start from during the setup. Compile-time constants avoid this, and they are also what makes the `static_assert` possible.

The order of a few calls shifts slightly, and I checked that this does not matter. The avatar now gets its clipping before its border and content mode, and these are independent properties. The action buttons are added to the panel before their targets are registered, but the message button is still added before the follow button, so the stacking order is the same. Both are still hidden when they are added.

One dependency remains outside this code. The comment in `addSHopView` says that the page's `kShopHeaderHeight` is the same 363 at which the shop block ends. After this change a different cover height moves the block's end automatically, but the page's constant still has to be adjusted by hand. I leave that comment as it stands, because it remains true and is now the main warning to read before changing a height.

Since nothing may move, a test should pin the frames at a width of 320. The message button should be at 24.5, 168 with a size of 125 by 31, and the follow button at 170.5 with the same top and size. The panel should be 263 high, and the shop block should start at 273 and be 90 high. The shop logo should have the frame 15, 38.5, 42, 42 and a radius of 21, and the two shop texts should start at x 67 with a width of 240 and tops of 43.5 and 63.5. Both action buttons should still be hidden after the setup.

@@ -21,19 +21,67 @@
 
 namespace {
 
-// The cover's 213 and the 50 of the counts row under it add up to this height, so the three must
-// change together.
-constexpr double kPanelHeight = 263;
 constexpr double kCoverHeight = 213;
+constexpr double kCountsHeight = 50;
+constexpr double kPanelHeight = kCoverHeight + kCountsHeight;  // 263
+
+// The rows on the cover follow from one another, so a new place or size of the avatar moves the
+// nick, the account number and the two action buttons along.
 constexpr double kAvatarTop = 36;
 constexpr double kAvatarSide = 66;
+constexpr double kAvatarTapSide = kAvatarSide - 1;          // 65
 constexpr double kNameTop = kAvatarTop + kAvatarSide + 11;  // 113
+constexpr double kNumberTop = kNameTop + 25;                // 138
+constexpr double kNumberWidth = 120;
+constexpr double kNumberHeight = 20;
+constexpr double kActionTop = kNumberTop + kNumberHeight + 10;  // 168
+constexpr double kActionWidth = 125;
+constexpr double kActionHeight = 31;
+constexpr double kActionGap = 21;
+static_assert(kActionTop + kActionHeight <= kCoverHeight, "the action buttons must end on the cover");
+
+constexpr double kCountsMargin = 20;
+constexpr double kCountsGap = 1;
+
+constexpr double kShopTop = kPanelHeight + 10;  // 273
+constexpr double kShopHeight = 90;
+constexpr double kShopMargin = 15;
+constexpr double kShopLogoTop = 38.5;
+constexpr double kShopLogoSide = 42;
+// The text column starts 10 points right of the logo.
+constexpr double kShopTextLeft = kShopMargin + kShopLogoSide + 10;  // 67
 
 std::shared_ptr<kit::Label> label(const std::shared_ptr<kit::View>& parent, const kit::Rect& frame, double size,
                                   int64_t color) {
   auto l = vzfeed::label(parent, frame, size, color);
   l->setBackgroundColor(kit::Color::clearColor());
   return l;
+}
+
+std::shared_ptr<kit::Label> centredLabel(const std::shared_ptr<kit::View>& parent, const kit::Rect& frame, double size,
+                                         int64_t color) {
+  auto l = label(parent, frame, size, color);
+  l->setTextAlignment(kit::TextAlignment::Center);
+  return l;
+}
+
+// Half the side as the corner radius makes the square a circle, and clipping cuts the picture to it.
+std::shared_ptr<kit::ImageView> roundPicture(const std::shared_ptr<kit::View>& parent, double x, double y,
+                                             double side) {
+  auto picture = vzfeed::child<kit::ImageView>(parent, {x, y, side, side});
+  picture->layer()->setCornerRadius(side / 2);
+  picture->setClipsToBounds(true);
+  return picture;
+}
+
+// One of the two picture buttons on the cover, hidden until the page shows it.
+std::shared_ptr<kit::Button> actionButton(const std::shared_ptr<kit::View>& parent, double x, const char* image) {
+  auto button = kit::Button::buttonWithType(kit::ButtonType::Custom);
+  button->setFrame({x, kActionTop, kActionWidth, kActionHeight});
+  button->setImage(kit::Image::imageNamed(image), kit::ControlStateNormal);
+  button->setHidden(true);
+  parent->addSubview(button);
+  return button;
 }
 
 }  // namespace
@@ -73,14 +121,10 @@
   auto veil = vzfeed::child<kit::View>(cover, {0, coverTop, w, w});
   veil->setBackgroundColor(kit::Color::rgb(0, 0, 0, 0.15));
 
-  const double avatarX = (w - kAvatarSide) / 2;
-  headerImageView_ = vzfeed::child<kit::ImageView>(headerBackView_, {avatarX, kAvatarTop, kAvatarSide, kAvatarSide});
-  // Half the side, 33, makes the square a circle, and clipping below cuts the picture to it.
-  headerImageView_->layer()->setCornerRadius(kAvatarSide / 2);
+  headerImageView_ = roundPicture(headerBackView_, (w - kAvatarSide) / 2, kAvatarTop, kAvatarSide);
   headerImageView_->layer()->setBorderWidth(1);
   headerImageView_->layer()->setBorderColor(colorWithHex(0xF9F9F9));
   headerImageView_->setContentMode(kit::ContentMode::ScaleAspectFit);
-  headerImageView_->setClipsToBounds(true);
 
   // Gets no frame here, as its place depends on the nick and the badges.
   // `addPersonIdentityViewWithInfo` settles it.
@@ -92,31 +136,25 @@
   nameLabel_->setShadowColor(kit::Color::rgb(0, 0, 0, 0.2));
   nameLabel_->setShadowOffset({1, 1});
 
-  lqNumberLabel_ = label(headerBackView_, {(w - 120) / 2, 138, 120, 20}, 11, 0xF1F1F1);
-  lqNumberLabel_->setTextAlignment(kit::TextAlignment::Center);
-
-  postMessageButton_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
-  // Two buttons of 125 and a gap of 21 are centred as one block. At a width of 320 the first runs
-  // from 24.5 to 149.5 and the second from 170.5 to 295.5, which leaves 24.5 on the right as well.
-  postMessageButton_->setFrame({(w - 250 - 21) / 2, 168, 125, 31});
-  postMessageButton_->setImage(kit::Image::imageNamed("3tagPersonalMessage"), kit::ControlStateNormal);
-  postMessageButton_->setHidden(true);
+  lqNumberLabel_ =
+      centredLabel(headerBackView_, {(w - kNumberWidth) / 2, kNumberTop, kNumberWidth, kNumberHeight}, 11, 0xF1F1F1);
+
+  // The two buttons and the gap between them are centred as one block. At a width of 320 the first
+  // runs from 24.5 to 149.5 and the second from 170.5 to 295.5, which leaves 24.5 on the right as
+  // well.
+  const double actionLeft = (w - 2 * kActionWidth - kActionGap) / 2;
+  postMessageButton_ = actionButton(headerBackView_, actionLeft, "3tagPersonalMessage");
   postMessageButton_->addTarget(this, tapAction(&VZNewOtherHeaderViewDelegate::clickPostMessageButton),
                                 kit::ControlEventTouchUpInside);
-  headerBackView_->addSubview(postMessageButton_);
-  fellowOtherButton_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
-  fellowOtherButton_->setFrame({postMessageButton_->frame().maxX() + 21, 168, 125, 31});
-  fellowOtherButton_->setImage(kit::Image::imageNamed("3tag_follow"), kit::ControlStateNormal);
-  fellowOtherButton_->setHidden(true);
+  fellowOtherButton_ = actionButton(headerBackView_, postMessageButton_->frame().maxX() + kActionGap, "3tag_follow");
   fellowOtherButton_->addTarget(this, tapAction(&VZNewOtherHeaderViewDelegate::clickFellowOtherButton),
                                 kit::ControlEventTouchUpInside);
-  headerBackView_->addSubview(fellowOtherButton_);
-
-  auto counts = vzfeed::child<kit::View>(headerBackView_, {0, kCoverHeight, w, 50});
+
+  auto counts = vzfeed::child<kit::View>(headerBackView_, {0, kCoverHeight, w, kCountsHeight});
   counts->setBackgroundColor(kit::Color::clearColor());
   // Margins of 20 on both sides and two gaps of 1 are taken off before dividing by three. At 320
   // each button is about 92.7 wide and the last one ends at 300.
-  const double b = (w - 40 - 2) / 3;
+  const double b = (w - 2 * kCountsMargin - 2 * kCountsGap) / 3;
   // Points at the member fields, so the loop can store each new button and number label where the
   // accessors find them.
   struct Count {
@@ -130,25 +168,22 @@
       {&fansButton_, &fansNumberLabel_, "粉丝", &VZNewOtherHeaderViewDelegate::clickFansButton},
       {&fellowButton_, &fellowNumberLabel_, "关注", &VZNewOtherHeaderViewDelegate::clickFellowButton},
   };
-  double x = 20;
+  double x = kCountsMargin;
   for (const auto& row : rows) {
     auto button = kit::Button::buttonWithType(kit::ButtonType::Custom);
     button->setFrame({x, 10, b, 35});
     button->setBackgroundColor(kit::Color::clearColor());
     button->addTarget(this, tapAction(row.op), kit::ControlEventTouchUpInside);
     counts->addSubview(button);
-    auto number = label(button, {0, 0, b, 12.5}, 13, 0x333333);
-    number->setTextAlignment(kit::TextAlignment::Center);
-    auto caption = label(button, {0, 17.5, b, 12.5}, 12, 0x666666);
-    caption->setTextAlignment(kit::TextAlignment::Center);
-    caption->setText(row.caption);
+    auto number = centredLabel(button, {0, 0, b, 12.5}, 13, 0x333333);
+    centredLabel(button, {0, 17.5, b, 12.5}, 12, 0x666666)->setText(row.caption);
     *row.button = button;
     *row.number = number;
-    x = button->frame().maxX() + 1;
+    x = button->frame().maxX() + kCountsGap;
   }
 
   // The avatar's tap target lies over everything else of the header.
-  headerClearView_ = vzfeed::child<kit::View>(self, {0, 0, 65, 65});
+  headerClearView_ = vzfeed::child<kit::View>(self, {0, 0, kAvatarTapSide, kAvatarTapSide});
   // The panel starts at the header's origin, so the avatar's centre can be used here although the
   // two views have different parents.
   headerClearView_->setCenter(headerImageView_->center());
@@ -179,15 +214,14 @@
   const double w = vzscreen::width();
   // The block runs from 273 to 363. The page's `kShopHeaderHeight` is that same 363, so a change
   // here has to be made there too.
-  shopBackView_ = vzfeed::child<kit::View>(self<kit::View>(), {0, kPanelHeight + 10, w, 90});
+  shopBackView_ = vzfeed::child<kit::View>(self<kit::View>(), {0, kShopTop, w, kShopHeight});
   shopBackView_->setBackgroundColor(kit::Color::whiteColor());
-  label(shopBackView_, {15, 5, 100, 20}, 12, 0x666666)->setText("TA的店铺");
-  vzfeed::strip(shopBackView_, {15, 30, w - 15, 0.5}, 0xDFDFDF);
-  shopImageView_ = vzfeed::child<kit::ImageView>(shopBackView_, {15, 38.5, 42, 42});
-  shopImageView_->layer()->setCornerRadius(21);
-  shopImageView_->setClipsToBounds(true);
+  label(shopBackView_, {kShopMargin, 5, 100, 20}, 12, 0x666666)->setText("TA的店铺");
+  vzfeed::strip(shopBackView_, {kShopMargin, 30, w - kShopMargin, 0.5}, 0xDFDFDF);
+  shopImageView_ = roundPicture(shopBackView_, kShopMargin, kShopLogoTop, kShopLogoSide);
   shopImageView_->setBackgroundColor(kit::Color::clearColor());
-  // The text column starts 10 points right of the logo: 15 + 42 + 10 = 67.
-  shopNameLabel_ = label(shopBackView_, {67, 43.5, w - 80, 15}, 14, 0x333333);
-  shopAddressLabel_ = label(shopBackView_, {67, 63.5, w - 80, 15}, 11, 0x666666);
-}
+  // Both texts end 13 points before the right edge, and their tops are measured from the logo's.
+  const double textWidth = w - kShopTextLeft - 13;
+  shopNameLabel_ = label(shopBackView_, {kShopTextLeft, kShopLogoTop + 5, textWidth, 15}, 14, 0x333333);
+  shopAddressLabel_ = label(shopBackView_, {kShopTextLeft, kShopLogoTop + 25, textWidth, 15}, 11, 0x666666);
+}
